Deleting tracks is treated differently from cutting them. After a delete, the mix name line still shows the old size, the slots keep the WAV options of the tracks that are gone, and the delete does not mark the mix as changed. Deleting should account for emptied slots the way cutting does, and do nothing of the kind when all the selected slots were already empty.

Running out of memory should also cost the user less. A failed copy or cut must leave the clipboard's earlier track and the selection alone, and a failed paste should be tried once, not once per selected slot.

Three operations here change what the slots hold: deleting, cutting and pasting. Cutting and pasting each end with the same bookkeeping, written out by hand: they call ShowMixNameAndSize and then SetChanged(1). DeleteSelectedTracks has neither call. It runs EmptySlot over the selected slots, deselects them and clears the selection, so the mix name line goes on showing the size from before the delete.

The changed flag matters more than the line of text, because it is what tells the program that there is something to save. It is possible that SetTrack sets the flag itself, and that still has to be checked. But CutTrack calls SetChanged(1) explicitly after the very same EmptySlot call, which suggests that SetTrack probably does not. Setting the flag a second time does no harm in either case.

The WAV options are the third difference. They are kept by slot and not by track, so replacing the track does not reset them. CutTrack assigns a default SlotWavOptions to the slot, while the delete leaves the old values in place. PasteTrack only writes the options when the pasted track is imported, so a track of another kind that is pasted into a deleted slot inherits the settings of a track that no longer exists.

Take slots 2 and 5, both holding loaded tracks, with slot 5 set to a tempo of 140 and 8 loop beats. Under the present lines a confirmed delete puts the home tracks back, and slot 5 still says 140 and 8. The delete neither redraws the mix name line nor sets the flag. Under the new lines slot 5 goes back to the defaults of 120 and 4, the line is redrawn once with the new size, and the song is marked as changed.

The smallest remedy would be to copy the missing calls into the delete. That would make a third handwritten version of the sequence, and the missing calls are exactly what a handwritten version allows. I prefer to put the slot changes into one small class, SlotEdit, which records that something changed and reports it in Finish. Cut, paste and delete then share the same accounting, and the pool guard around SetTrack is written once instead of twice.

Finish is an explicit call and not the work of a destructor, because the order matters a little. Paste selects the slot first and then draws the mix name line, while cut draws the line and then clears the selection. An explicit call keeps both orders as they are today. It also means that a delete over many slots draws the line once and not once per slot.

The delete must not report a change that did not happen. A larger selection may include slots that already hold their own empty track, and EmptySlot returns early for those. I therefore let Empty return whether it did anything, and the delete resets the options only for slots where it did. If all the selected slots were already empty, Finish finds nothing recorded and leaves both the flag and the line alone.

Cut needs different treatment on this point. Today it resets the options and marks the song as changed whatever EmptySlot decides, and I do not want to alter that. CutTrack therefore ignores the result of Empty and always calls SetOptions, which records a change by itself. A successful cut ends with the same state as before.

The handling of the track dialogs moves into Empty unchanged. Whether the old track is the one the dialogs work on has to be found out before SetTrack deletes it, and the home track is handed over afterwards. I keep this out of Put on purpose. Paste already reaches the dialogs through SelectTrack, as SelectTrack probably gives them the slot's new track, and a second call from Put would only make the hook run twice.

The memory problem lies in TakeIntoClipboard. It calls FreeClipboardTrack first and only then tries to clone the slot's track. Clone returns null when the copy's pool cannot be had, and by then the earlier clip is gone. Suppose the clipboard holds track A and the user copies track B without enough memory. Today the clipboard ends up empty and the next paste has nothing to paste. With the clone made first, A is still there and the next paste can use it.

The old comment says that the clip has to go first because its pointer is about to be overwritten. That only requires freeing it before the assignment, not before the clone. The price of the new order is that both clips exist for a moment, so a copy that just fitted after freeing a large clip can now fail. I accept that, because a failure now costs the user nothing, whereas today it destroys the earlier clip. CopyTrack also ignores the result at present and clears the selection regardless. It should return early as CutTrack does, so that the user can simply try again.

PasteTrack has a related flaw. When the clone fails, the loop continues with the next selected slot, although that slot would need a clone of the same clip. With slots 2, 5 and 9 selected and no memory, Clone is called three times, and since it shows a message when its pool cannot be had, the user probably dismisses three identical boxes. One attempt on the first selected slot is enough. The slot that receives the track on success is still the first selected one, so FirstSelectedTrack can replace both the count and the loop. A result below zero means that nothing is selected and gets the same message as today.

The public functions keep their signatures, and the screen procedures call the delete, copy, cut and paste functions without arguments or results, so nothing outside has to follow. What a user can notice is the three effects of a delete, the clipboard and selection surviving a failed copy or cut, and the single attempt at a paste. The comments that mention EmptySlot need new wording, as does the overview at the top, which should say where the accounting now happens.

A test should delete a loaded track whose slot has unusual WAV options and check the options, the changed flag and the shown size. A second one should confirm a delete over several slots that are already empty, and expect the flag to stay clear. A third should fill the clipboard, make the next clone fail, and check that the earlier track and its options are still there and that the slot is still selected. For paste, one failed attempt with several slots selected should leave their tracks and the flag untouched.

@@ -3,8 +3,11 @@
  * pasting and loading a track, and replacing the whole song with a new one. Each operation fetches
  * the song from the shell and gives up quietly without one, except NewMix, which makes one. The
  * clipboard holds a clone of its own, so it does not depend on the slot it came from, and pasting
- * clones it again. Tracks and songs are created and deleted under a guard for the pool they belong
- * to. NewMix depends on its order: clipboard first, then the song, then the pool.
+ * clones it again. Deleting, cutting and pasting change the slots through a SlotEdit, which marks the
+ * song as changed and brings the mix name line up to date once, at the end of the operation. An
+ * operation that runs out of memory leaves the slots and the clipboard as they were. Tracks and songs
+ * are created and deleted under a guard for the pool they belong to. NewMix depends on its order:
+ * clipboard first, then the song, then the pool.
  */
 #include "ui/screens/slot_ops.h"
 
@@ -71,22 +74,68 @@
   return track.Clone();
 }
 
-// The slot gets back the empty track it was made with; the track it held is deleted.
-void EmptySlot(CSong& song, int slot) {
-  CTrk* before = song.GetSlotTrack(slot);
-  CTrk* home = song.GetHomeTrack(slot);
-  // Nothing to do when the slot already holds its own empty track; going on would replace that
-  // track with itself.
-  if (!home || before == home) return;
-  // Must be found out before SetTrack, which deletes the old track.
-  const bool wasDialogTrack = before == g_state.dialogTrack;
-  {
-    CPoolGuard guard(song.GetOwningPool() ? song.GetOwningPool() : CurrentPool);
-    song.SetTrack(home, static_cast<SHORT>(slot), 1);
-  }
-  // The track dialogs must not be left working on the deleted track.
-  if (wasDialogTrack) GiveDialogTrack(home, 1);
-}
+// The slot changes of one operation. The single changes only note that the mix is no longer what it
+// was; Finish then tells the screen and the song once, however many slots were touched. An operation
+// that changed nothing leaves the mix name line and the changed flag alone.
+class SlotEdit {
+ public:
+  explicit SlotEdit(CSong& song) : song_(song) {}
+  SlotEdit(const SlotEdit&) = delete;
+  SlotEdit& operator=(const SlotEdit&) = delete;
+
+  // The slot gets back the empty track it was made with; the track it held is deleted. False when
+  // there was nothing to do.
+  bool Empty(int slot) {
+    CTrk* before = song_.GetSlotTrack(slot);
+    CTrk* home = song_.GetHomeTrack(slot);
+    // Nothing to do when the slot already holds its own empty track; going on would replace that
+    // track with itself.
+    if (!home || before == home) return false;
+    // Must be found out before Put, which deletes the old track.
+    const bool wasDialogTrack = before == g_state.dialogTrack;
+    Put(home, slot);
+    // The track dialogs must not be left working on the deleted track.
+    if (wasDialogTrack) GiveDialogTrack(home, 1);
+    return true;
+  }
+
+  // The slot gets a clone of the clip, which itself stays as it is and can be used again. False,
+  // with the slot untouched, when no clone could be made.
+  bool Fill(const SlotClipboard& clip, int slot) {
+    CTrk* clone = CloneForSong(song_, *clip.track);
+    if (!clone) return false;
+    Put(clone, slot);
+    // Other tracks leave the slot's wave options as they were.
+    if (clone->IsImported()) SetOptions(slot, clip.options);
+    return true;
+  }
+
+  // The mix keeps the wave options by slot, so setting them counts as a change of its own.
+  void SetOptions(int slot, const SlotWavOptions& options) {
+    song_.GetSlotWavOptions(slot) = options;
+    changed_ = true;
+  }
+
+  // Called by the operation and not left to a destructor, because paste selects the slot before the
+  // line is drawn, while cut and delete clear the selection after it.
+  void Finish() {
+    if (!changed_) return;
+    ShowMixNameAndSize(song_);
+    song_.SetChanged(1);
+    changed_ = false;
+  }
+
+ private:
+  // SetTrack deletes the track that the slot gives up, so it runs under the guard of the song's pool.
+  void Put(CTrk* track, int slot) {
+    CPoolGuard guard(song_.GetOwningPool() ? song_.GetOwningPool() : CurrentPool);
+    song_.SetTrack(track, static_cast<SHORT>(slot), 1);
+    changed_ = true;
+  }
+
+  CSong& song_;
+  bool changed_ = false;
+};
 
 int SelectedSlot(CSong& song, int index) {
   int seen = 0;
@@ -119,16 +168,21 @@
   return slot;
 }
 
-// Takes a clone of the slot's track into the clipboard; false when no clone could be made.
+// Takes a clone of the slot's track into the clipboard. False when no clone could be made; the
+// clipboard then still holds what it held before.
 bool TakeIntoClipboard(CSong& song, int slot) {
-  // The old clip has to go first: its pointer is overwritten below and nothing else here would
-  // still refer to it. The wave options travel with the clone, since they are kept by slot and not
-  // taken from the track.
+  // The clone is made while the old clip still exists. This needs room for both for a moment, but a
+  // copy that fails does not cost the user the earlier one.
+  SlotClipboard taken;
+  taken.track = CloneForSong(song, *song.GetSlotTrack(slot));
+  if (!taken.track) return false;
+  // The wave options travel with the clone, since they are kept by slot and not taken from the
+  // track.
+  taken.options = song.GetSlotWavOptions(slot);
+  // The old clip has to go before the assignment: its pointer is overwritten there and nothing else
+  // here would still refer to it.
   FreeClipboardTrack();
-  CTrk* clone = CloneForSong(song, *song.GetSlotTrack(slot));
-  if (!clone) return false;
-  g_state.clipboard.track = clone;
-  g_state.clipboard.options = song.GetSlotWavOptions(slot);
+  g_state.clipboard = taken;
   return true;
 }
 
@@ -251,7 +305,7 @@
   const int first = FirstSelectedTrack();
   CTrk* firstTrack = song->GetSlotTrack(first);
   // Only a single empty track is refused; in a larger selection empty ones pass through, and
-  // EmptySlot leaves those alone that are already the slot's own.
+  // SlotEdit::Empty leaves those alone that are already the slot's own.
   if (count == 1 && firstTrack->IsEmpty()) {
     ShowMessage(kCannotDeleteEmpty);
     return;
@@ -265,14 +319,18 @@
   if (MessageBox(Shell().mainWindowHandle, question.c_str(), Shell().productTitle,
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  SlotEdit edit(*song);
   for (int slot = 0; slot < kSongSlots; ++slot) {
     CTrk* track = song->GetSlotTrack(slot);
     if (!track || !track->IsSelected()) continue;
-    EmptySlot(*song, slot);
-    // The slot is read again because EmptySlot may have deleted the track and put another in its
-    // place.
+    // The wave options belonged to the track that is gone, so they are reset as after a cut. A slot
+    // that was empty already keeps the options it has.
+    if (edit.Empty(slot)) edit.SetOptions(slot, SlotWavOptions{});
+    // The slot is read again because Empty may have deleted the track and put another in its place.
     if (CTrk* now = song->GetSlotTrack(slot)) now->Deselect();
   }
+  // Without effect when all the selected slots were empty already.
+  edit.Finish();
   ClearTrackSelection();
 }
 
@@ -281,7 +339,8 @@
   if (!song) return;
   const int slot = SlotToTake(*song, kCannotCopyMultiple, kCannotCopyEmpty);
   if (slot < 0) return;
-  TakeIntoClipboard(*song, slot);
+  // The selection stays after a failure, so that the copy can be tried again at once.
+  if (!TakeIntoClipboard(*song, slot)) return;
   ClearTrackSelection();
 }
 
@@ -292,45 +351,34 @@
   if (slot < 0) return;
   // A track that could not be copied stays in its slot rather than being lost.
   if (!TakeIntoClipboard(*song, slot)) return;
-  EmptySlot(*song, slot);
+  SlotEdit edit(*song);
+  edit.Empty(slot);
   // Reset only now, after TakeIntoClipboard has copied the options for a later paste.
-  song->GetSlotWavOptions(slot) = SlotWavOptions{};
-  ShowMixNameAndSize(*song);
-  song->SetChanged(1);
+  edit.SetOptions(slot, SlotWavOptions{});
+  edit.Finish();
   ClearTrackSelection();
 }
 
 void PasteTrack() {
   CSong* song = Song();
   if (!song) return;
-  CTrk* clip = g_state.clipboard.track;
-  if (!clip) {
+  const SlotClipboard& clip = g_state.clipboard;
+  if (!clip.track) {
     ShowMessage(kNothingToPaste);
     return;
   }
-  if (CountSelectedTracks() == 0) {
+  // Only the first selected slot gets the track, even if more are selected.
+  const int slot = FirstSelectedTrack();
+  if (slot < 0) {
     ShowMessage(kNoTrackSelected);
     return;
   }
-  // Only the first selected slot that can be filled gets the track, even if more are selected. If
-  // a clone cannot be made, the next selected slot is tried.
-  for (int slot = 0; slot < kSongSlots; ++slot) {
-    CTrk* track = song->GetSlotTrack(slot);
-    if (!track || !track->IsSelected()) continue;
-    // The clip itself stays in the clipboard, so it can be pasted again.
-    CTrk* clone = CloneForSong(*song, *clip);
-    if (!clone) continue;
-    {
-      CPoolGuard guard(song->GetOwningPool() ? song->GetOwningPool() : CurrentPool);
-      song->SetTrack(clone, static_cast<SHORT>(slot), 1);
-    }
-    // Other tracks leave the slot's wave options as they were.
-    if (clone->IsImported()) song->GetSlotWavOptions(slot) = g_state.clipboard.options;
-    SelectTrack(slot);
-    ShowMixNameAndSize(*song);
-    song->SetChanged(1);
-    return;
-  }
+  SlotEdit edit(*song);
+  // After a failure the other selected slots are not tried: each would need a clone of the same
+  // clip, so the user would only get the same message again.
+  if (!edit.Fill(clip, slot)) return;
+  SelectTrack(slot);
+  edit.Finish();
 }
 
 void LoadTrack() {
